Writing a sector block to the fixup file is slower than it needs to be. The heading, tag, light and flag lines, and later the slope, friction, gravity, elasticity and velocity lines, each go through their own formatted append, and this repeats for every sector written. Make these lines cheaper to produce, so that levels with many sectors export faster. The text must stay byte for byte the same.

fw_FormatSector makes a separate fw_Appendf call for each short line. The heading, TAG, LIGHT and the three FLAG lines take six calls, and the two slope lines, FRICTION, GRAVITY, ELASTICITY and VELOCITY take another six. Each call sets up a variable argument list, starts the printf machinery, scans a tiny format and appends a few bytes to out. The heading has no conversion in it at all and still pays that price. Fixup_FormatList is called with the fixup table of a whole level, so the cost recurs for each sector recorded there. For 1000 sectors, these two runs of lines alone make 12,000 calls.

Both runs are unconditional and contiguous, so each can become a single call with one format made of adjacent string literals. That leaves two calls per sector where there are twelve now, or 2,000 for the same 1000 sectors. The number conversions themselves still have to be done, so the saving is the per-call overhead and the extra appends. I could write the integers by hand and avoid printf for them, but that adds a second way of formatting to maintain, and %g would still need printf. Keeping one literal per output line also leaves the format as easy to compare with the file as it is today.

The limit to respect is the 256-byte line buffer in fw_Appendf, because longer text is formatted a second time and would lose part of the gain. The first group is bounded by 108 characters: the tags and flags are 32-bit values with at most eight hex digits, and wLight has at most five decimal digits. The second group reaches at most 228 characters, counting eight-digit tags, an eleven-character angle, twelve characters for a float printed with %g and thirteen for a double. I therefore leave the surface lines and the sound and name lines out of the groups, since their text can be much longer and the sound line also depends on a condition.

Take a sector with tag 0x1A, light 20 and flags 0, 4 and 0. Today six appends of 15, 11, 13, 13, 13 and 13 bytes produce the heading, "  TAG: 1A", "  LIGHT: 20" and the flag lines. The grouped call appends the same 78 bytes at once. Likewise, a friction of 0.8 and a velocity of 0, 0, 0 still read "  FRICTION: 0.8" and "  VELOCITY: 0 0 0", with CR LF after each.

The main risk is an argument out of order, because the five values of the first group and the twelve of the second now sit apart from their labels. The casts stay as they are, so the types still match the conversions. A test should compare a complete sector block in which each of these fields has a different value, including a negative slope angle, since swapped flags or hinge tags would go unnoticed with zeros. A second case with the largest tags and extreme floats would pin down the long end of both groups.

@@ -84,12 +84,17 @@
 }
 
 void fw_FormatSector(std::string &out, const _kred_fixup *pf, const SECTOR_DATA &sd) {
-  fw_Appendf(out, "FIXUP: SECTOR\r\n");
-  fw_Appendf(out, "  TAG: %lX\r\n", (unsigned long)sd.dwSectorTag);
-  fw_Appendf(out, "  LIGHT: %u\r\n", (unsigned)sd.wLight);
-  fw_Appendf(out, "  FLAG_1: %lx\r\n", (unsigned long)sd.dwFlag1);
-  fw_Appendf(out, "  FLAG_2: %lx\r\n", (unsigned long)sd.dwFlag2);
-  fw_Appendf(out, "  FLAG_3: %lx\r\n", (unsigned long)sd.dwFlag3);
+  // One call for the whole group, as a level can hold many sectors. At most 108 characters, so it
+  // always fits the 256-byte line buffer of fw_Appendf and is formatted only once.
+  fw_Appendf(out,
+             "FIXUP: SECTOR\r\n"
+             "  TAG: %lX\r\n"
+             "  LIGHT: %u\r\n"
+             "  FLAG_1: %lx\r\n"
+             "  FLAG_2: %lx\r\n"
+             "  FLAG_3: %lx\r\n",
+             (unsigned long)sd.dwSectorTag, (unsigned)sd.wLight, (unsigned long)sd.dwFlag1,
+             (unsigned long)sd.dwFlag2, (unsigned long)sd.dwFlag3);
   // Surface indices 0 to 3 follow the order ceiling, its overlay, floor, its overlay, as in
   // ppszTextures.
   fw_FormatSurface(out, "CEILING", sd.cfCeiling[0], fw_TextureName(pf, 0), true);
@@ -98,14 +103,19 @@
   fw_Appendf(out, "  FLOORS: 1\r\n");
   fw_FormatSurface(out, "FLOOR", sd.cfFloor[0][0], fw_TextureName(pf, 2), true);
   fw_FormatSurface(out, "OVERLAY", sd.cfFloor[0][1], fw_TextureName(pf, 3), false);
-  fw_Appendf(out, "  FLOOR SLOPE: %lX %lX %d\r\n", (unsigned long)sd.sdFloor.dwHingeSectorTag,
-             (unsigned long)sd.sdFloor.dwHingeWallTag, (int)sd.sdFloor.iAngle);
-  fw_Appendf(out, "  CEILING SLOPE: %lX %lX %d\r\n", (unsigned long)sd.sdCeiling.dwHingeSectorTag,
-             (unsigned long)sd.sdCeiling.dwHingeWallTag, (int)sd.sdCeiling.iAngle);
-  fw_Appendf(out, "  FRICTION: %g\r\n", (double)sd.fFriction);
-  fw_Appendf(out, "  GRAVITY: %g\r\n", (double)sd.fGravity);
-  fw_Appendf(out, "  ELASTICITY: %g\r\n", (double)sd.fElasticity);
-  fw_Appendf(out, "  VELOCITY: %g %g %g\r\n", sd.dVX, sd.dVY, sd.dVZ);
+  // Grouped like the heading: at most 228 characters, which also fits the line buffer.
+  fw_Appendf(out,
+             "  FLOOR SLOPE: %lX %lX %d\r\n"
+             "  CEILING SLOPE: %lX %lX %d\r\n"
+             "  FRICTION: %g\r\n"
+             "  GRAVITY: %g\r\n"
+             "  ELASTICITY: %g\r\n"
+             "  VELOCITY: %g %g %g\r\n",
+             (unsigned long)sd.sdFloor.dwHingeSectorTag, (unsigned long)sd.sdFloor.dwHingeWallTag,
+             (int)sd.sdFloor.iAngle, (unsigned long)sd.sdCeiling.dwHingeSectorTag,
+             (unsigned long)sd.sdCeiling.dwHingeWallTag, (int)sd.sdCeiling.iAngle,
+             (double)sd.fFriction, (double)sd.fGravity, (double)sd.fElasticity, sd.dVX, sd.dVY,
+             sd.dVZ);
   // The host may fill a name array to the end without a terminator.
   int nSound = (int)fw_BoundedLen(sd.szSoundName, sizeof(sd.szSoundName));
   // The bounded length with %.*s prints a full, unterminated array without reading past it; an
